A file dialog's filter can hold just one description with its patterns. The usual longer form, "Bitmap Files|*.bmp|PNG Files|*.png", ends up as a single garbled entry, so a save dialog cannot offer a choice of file types. Accept several description and pattern pairs in one filter string and list each as its own entry, in the order written. When the dialog starts with a remembered name, select the first of the main filter's pairs that matches that name, otherwise its first pair. Filters with a single pair must keep working as they do today.

The convention behind these filters is "Description|patterns", and its natural extension is to write several such pairs one after another with the same separator. `qtNameFilter` looks for the first '|' only and builds one Qt name filter from what stands on either side of it. `chooseWithFileDialog` calls it once for `request.filter` and once for each entry of `request.moreFilters`, so a string can never produce more than one entry in the dialog's list.

With "Bitmap Files|*.bmp|PNG Files|*.png" the present code therefore gives the single entry "Bitmap Files (*.bmp|PNG Files|*.png)". The second description has become part of the patterns, and the dialog probably matches no ordinary picture with them. With the new lines the same string is first cut into "Bitmap Files|*.bmp" and "PNG Files|*.png", and the list receives "Bitmap Files (*.bmp)" followed by "PNG Files (*.png)".

There is already a way to offer more entries, namely `moreFilters`, but the `FileDialog` class fills it only when it opens a file. A save dialog is left with its one filter. Sending the extra filters on save as well would go against what the class promises its callers, whereas reading several pairs from the filter string serves both modes and needs no new parameter.

I leave `qtNameFilter` as a function that turns one pair into one Qt filter. It returns a single `QString`, and the existing tests compare that string for inputs such as "Text|*.txt;*.c", so making it return a list would break its callers for no benefit. The cutting goes into a file-local helper, `filterPairs`, which runs before it. I apply the helper to the entries of `moreFilters` too, because it would be odd if the longer form worked in one filter string and not in its neighbour.

Compatibility depends on how the string is cut. `filterPairs` splits at '|' and always keeps the first two fields, joined again, as the first entry. "Text|*.txt" therefore comes back exactly as it went in, a filter without '|' comes back whole, and an empty filter still gives one empty entry. That last case matters because the code picks an element of the list afterwards, just as `filters.front()` does now, so the list must not be empty. A closing '|' after the last pair leaves one empty field, which I skip so that no blank entry appears. A single non-empty field left at the end is kept and treated like any filter without '|'.

Several pairs in the main filter raise a new question, which is the one to select at first. Today `filters.front()` is the whole main filter, so there is nothing to choose. If the remembered name is "/tmp/b.png" and the filter is the two-pair example, selecting the first pair would open the folder with the file's name typed but the file itself hidden from the list. I want the dialog to select "PNG Files (*.png)" there, and "Bitmap Files (*.bmp)" when the remembered name is "/tmp/a.bmp".

The choice is limited to the pairs of the main filter. The request's documentation says that the main filter stays the one selected at first and that the more filters are offered after it, and I keep to that: a name that matches only one of the more filters still starts on the first main pair. The main pairs also come first in `filters`, so an index into them is valid for the list of Qt filters as well. When several pairs match, the earliest wins, which respects the order in which the filter was written.

For the matching I use `QDir::match`, which accepts patterns separated by semicolons and ignores case, so "B.PNG" is found by "*.png". It needs the `QDir` header. An empty initial name has to be handled before matching, because a pattern such as "*" could match an empty string and move the selection away from the first pair for no reason. The selection still happens before `selectFile` types the remembered name, so I leave that order alone.

A test should pin down the two-pair example with its two entries in order, the selected entry for a remembered ".bmp" name, a ".png" name, a name that matches neither pair and no name at all, and a filter that ends in '|'. It should also confirm that a one-pair main filter starts selected even when the remembered name fits only one of the more filters. These cases need the real dialog, since an injected chooser receives the request before any filter is cut, so such a test probably has to inspect the open dialog's name filters.

@@ -1,10 +1,12 @@
 /*
  * Turns "Description|patterns" filters into Qt name filters and shows Qt's own file dialog for a
- * request. FileDialog hands its fixed filter, any open-only filters and the last chosen name to an
+ * request. One filter may hold several such pairs in a row; each becomes an entry of its own.
+ * FileDialog hands its fixed filter, any open-only filters and the last chosen name to an
  * injected chooser. It keeps each non-empty result as the next initial name.
  */
 #include "window/file_dialog.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
@@ -12,6 +14,7 @@
 
 // Example: "All Pictures|*.bmp;*.png" gives "All Pictures (*.bmp *.png)", while "Bitmap Files
 // (*.bmp)|*.bmp" keeps its description. A filter without '|' is returned unchanged.
+// This takes a single pair; the dialog cuts a longer filter into its pairs first.
 QString qtNameFilter(const QString& filter) {
     const qsizetype bar = filter.indexOf(QLatin1Char('|'));
     if (bar < 0) {
@@ -27,6 +30,41 @@
     return QStringLiteral("%1 (%2)").arg(description, patterns);
 }
 
+namespace {
+
+// Cuts "Description|patterns|Description|patterns" into one "Description|patterns" per pair. A
+// filter with one pair, or without '|', comes back unchanged as the only entry, so the result is
+// never empty.
+QStringList filterPairs(const QString& filter) {
+    const QStringList fields = filter.split(QLatin1Char('|'));
+    QStringList pairs{fields.mid(0, 2).join(QLatin1Char('|'))};
+    for (qsizetype i = 2; i < fields.size(); i += 2) {
+        const QString pair = fields.mid(i, 2).join(QLatin1Char('|'));
+        // A '|' that closes the last pair leaves one empty field, which is no filter.
+        if (!pair.isEmpty()) {
+            pairs << pair;
+        }
+    }
+    return pairs;
+}
+
+// The index of the first pair whose patterns match the initial name, so that the dialog lists
+// that file. Without a name or a match it is the first pair.
+qsizetype initialPair(const QStringList& pairs, const QString& initialName) {
+    const QString fileName = QFileInfo(initialName).fileName();
+    if (fileName.isEmpty()) {
+        return 0;
+    }
+    for (qsizetype i = 0; i < pairs.size(); ++i) {
+        if (QDir::match(pairs.at(i).section(QLatin1Char('|'), -1), fileName)) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
 QString chooseWithFileDialog(QWidget* parent, const DialogRequest& request) {
     QFileDialog dialog(parent, request.title);
     // Qt's own dialog behaves the same on every desktop, and test scripts can type into it.
@@ -35,13 +73,20 @@
     dialog.setAcceptMode(request.mode == DialogMode::Open ? QFileDialog::AcceptOpen
                                                           : QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    QStringList filters{qtNameFilter(request.filter)};
+    const QStringList ownPairs = filterPairs(request.filter);
+    QStringList filters;
+    for (const QString& pair : ownPairs) {
+        filters << qtNameFilter(pair);
+    }
     for (const QString& more : request.moreFilters) {
-        filters << qtNameFilter(more);
+        const QStringList morePairs = filterPairs(more);
+        for (const QString& pair : morePairs) {
+            filters << qtNameFilter(pair);
+        }
     }
     dialog.setNameFilters(filters);
-    // The request's own filter is selected first; the more filters follow it in the list.
-    dialog.selectNameFilter(filters.front());
+    // One of the request's own pairs is selected first; the more filters follow them in the list.
+    dialog.selectNameFilter(filters.at(initialPair(ownPairs, request.initialName)));
     dialog.setDefaultSuffix(QString());
     if (!request.initialName.isEmpty()) {
         const QFileInfo initial(request.initialName);
